Keyword matching misses text that looks identical to a keyword but is encoded differently. Accents sent as a base letter plus a combining mark are not folded as their single-character forms are, and "PİN" lower-cases to an "i" with a stray dot, so "pin" is not found. No-break spaces, non-breaking hyphens and soft hyphens also break up keywords.

Common Western accents should normalize alike in both encodings, and "İ" should become a plain "i". No-break spaces and non-breaking hyphens should count as ordinary ones. A word containing soft hyphens should be treated as the undivided word, including in whole-word checks.

normalize_for_match lower-cases the text and then walks it one character at a time. Each character goes through fold_accent, which is a switch on a single code point. If the function returns the same value, the original bytes are copied, and otherwise the folded character is encoded. Nothing in this loop looks at a neighbouring character, and nothing is ever left out of the result.

That design works as long as an accented letter arrives as one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and mail does contain that form. For "verificacio\u0301n" the loop sees a plain "o", copies it, then sees U+0301, which the switch does not handle, and copies that too. The result still has the mark between "o" and "n", so a search for "verificacion" fails, although the single-character spelling folds correctly.

The lower-casing step creates the same situation by itself. The root-locale mapping turns "İ" into "i" followed by U+0307. So "PİN" currently normalizes to "pi\u0307n", and the keyword "pin" does not occur in it. With the new behaviour, the loop keeps "p" and "i", drops U+0307 because the previous kept character is "i", and then keeps "n". The result is "pin", which is found.

Three other characters cause a similar mismatch. A no-break space is not equal to the space inside a keyword of several words, and a non-breaking hyphen is not equal to "-". A soft hyphen in the middle of a word splits it for the search, even though a reader normally sees the word whole. For example, "ver\u00ADification" keeps U+00AD today, so "verification" is not found in it. Once the soft hyphen is dropped, the text becomes "verification".

The no-break spaces and the non-breaking hyphen fit the existing switch, because each still becomes exactly one character. The switch already handles the typographic apostrophe, so it is more than an accent table. With spaces and hyphens added, the name fold_accent would be misleading, so I rename it to fold_character and correct its comment. It is local to this file's anonymous namespace, so the rename affects no other file.

Combining marks cannot go into that switch, since whether a mark should disappear depends on the letter before it. I add a small predicate, is_folded_mark, that takes the letter and the mark. Full normalization to composed form through ICU would be the general solution, but the project's Unicode header declares no such operation, and only this file should change. A local table is enough for the accents that matter here.

Dropping every combining mark would be shorter, but I do not want it. In other scripts a mark can distinguish one letter from another, and a Latin letter outside the fold table would lose its accent in one encoding and keep it in the other. The table therefore pairs marks with specific letters: U+030A only after "a" and U+0327 only after "c", which correspond to the composed "å" and "ç" in the switch. The remaining pairs should match the switch's other cases in the same way, with U+0307 after "i" as the one deliberate extra for "İ".

The loop needs to remember the previous character, and I store its folded value, updating it only when a character is kept. This means that a second mark from the table is judged against the same base letter, so "e" followed by U+0302 and U+0301 becomes "e". A precomposed "ê" followed by U+0301 gives the same result. A mark at the very start of the text has no letter before it, so it is kept. This can happen because the code scan normalizes windows cut by character count, and it does no harm there.

Dropping the soft hyphen has one consequence that is intended but noticeable. Today the "pin" in "pin\u00ADnummer" stands as a word, because U+00AD is not alphanumeric. Afterwards the text is "pinnummer", and "pin" is followed by "n", so the short keyword no longer matches. That is the answer the undivided word gets, and I think it is the right one. I leave the zero-width space alone, since it separates words, and removing it could join "code" to the digits after it.

The same search serves exclusion keywords as well as positive ones, so both kinds become easier to find in such text. Keywords themselves are still not normalized. A list entry containing a soft hyphen, a no-break space or a non-breaking hyphen could no longer match, so the comment at the top of the file has to state that requirement. The existing lists are probably free of these characters, but this should be checked.

Tests should compare the composed and decomposed forms of each folded letter, and check that "PİN" becomes "pin". They should also cover the two no-break spaces, the non-breaking hyphen, and a soft hyphen both inside a long keyword and after a short one. A case with "s" followed by U+0301 should show that an unlisted pair remains intact. The existing expectation that "æ÷" passes through unchanged still holds, because neither character gets a new case. The output also never outgrows the lower-cased text, so the reserve call remains sufficient.

@@ -1,6 +1,7 @@
 /*
  * Brings text into one plain form and looks for keywords in it. Only the text is normalized, not
- * the keywords, so callers must pass lists that are already in lower case and free of accents.
+ * the keywords, so callers must pass lists that are already in lower case and free of accents, soft
+ * hyphens, no-break spaces and non-breaking hyphens.
  */
 #include "access/keyword_match.h"
 
@@ -10,10 +11,17 @@
 namespace quillery {
 namespace {
 
-// Lists lower-case letters only, since lower-casing comes first. Each character becomes exactly
-// one, so "ß" turns into a single "s" and "straße" into "strase".
-char32_t fold_accent(char32_t c) {
+// Marks a place where a word may be divided. Readers see the word whole, so it is left out.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// Of letters, lists the lower-case ones only, since lower-casing comes first. Each character
+// becomes exactly one, so "ß" turns into a single "s" and "straße" into "strase".
+char32_t fold_character(char32_t c) {
     switch (c) {
+        // No-break space and narrow no-break space.
+        case U'\u00A0': case U'\u202F': return U' ';
+        // Non-breaking hyphen.
+        case U'\u2011': return U'-';
         case U'\u00DF': return U's';
         case U'\u2019': return U'\'';
         case U'\u00E0': case U'\u00E1': case U'\u00E2': case U'\u00E3': case U'\u00E4': case U'\u00E5':
@@ -25,6 +33,27 @@
         case U'\u00F2': case U'\u00F3': case U'\u00F4': case U'\u00F5': case U'\u00F6': return U'o';
         case U'\u00F9': case U'\u00FA': case U'\u00FB': case U'\u00FC': return U'u';
         default: return c;
+    }
+}
+
+// Whether a combining mark after this plain letter is dropped. Covers the accents fold_character
+// knows as single characters, so that both spellings of "é" end up as "e". Other pairs are kept,
+// because there the mark may make a different letter.
+bool is_folded_mark(char32_t letter, char32_t mark) {
+    switch (mark) {
+        // Grave, acute, circumflex and diaeresis.
+        case U'\u0300': case U'\u0301': case U'\u0302': case U'\u0308':
+            return letter == U'a' || letter == U'e' || letter == U'i' || letter == U'o' ||
+                   letter == U'u';
+        // Tilde.
+        case U'\u0303': return letter == U'a' || letter == U'n' || letter == U'o';
+        // Dot above, which lower-casing leaves behind the "i" it makes of "İ".
+        case U'\u0307': return letter == U'i';
+        // Ring above.
+        case U'\u030A': return letter == U'a';
+        // Cedilla.
+        case U'\u0327': return letter == U'c';
+        default: return false;
     }
 }
 
@@ -70,9 +99,16 @@
     const std::string lower = unicode::to_lower(text);
     std::string out;
     out.reserve(lower.size());
+    // The last character kept, in its folded form. Dropped characters do not count, so a second
+    // mark is still judged by the letter it belongs to.
+    char32_t previous = U'\0';
     for (std::size_t i = 0; i < lower.size();) {
         auto ch = utf8_char_at(lower, i);
-        char32_t folded = fold_accent(ch.value);
+        if (ch.value == kSoftHyphen || is_folded_mark(previous, ch.value)) {
+            i += ch.size;
+            continue;
+        }
+        char32_t folded = fold_character(ch.value);
         // Unchanged characters are copied as their original bytes; only folded ones are encoded
         // anew.
         if (folded == ch.value) {
@@ -80,6 +116,7 @@
         } else {
             append_utf8(out, folded);
         }
+        previous = folded;
         i += ch.size;
     }
     return out;
